Linking a shader that is already linked, for instance after attaching another stage, silently breaks its set-up. GL resets the uniforms, so samplers fall back to unit 0, and bindings re-sent at every draw keep locations that may now belong to another variable. After a successful relink, float, integer, boolean and square-matrix uniforms, and 1D, 2D, 3D, cube and 1D/2D shadow samplers, should keep their values where name and type are unchanged. Bindings should follow their variable by name, or get location -1 if it is gone. A first link should behave as today.

LinkShader calls glLinkProgram on the program, reads the link status, validates, and on success clears the link log and calls CollectActiveVariables. That is complete for a first link. Nothing in the function considers that the program may already have been linked, with values set and bindings made since then.

A successful glLinkProgram gives every uniform in the default block its initial value again, which is zero unless the GLSL source has an initializer. It is also free to assign new locations to uniforms, and to attributes whose location nobody fixed. So a second link discards two things the application has set up: the values stored in the program, and the meaning of every location recorded outside it.

The second loss is the worse one. A ShaderBinding holds a location and no name, and its value is sent again before every draw. After a relink that location can belong to a different variable, so the binding may overwrite something unrelated. If the types happen to agree, GL does not even record an error.

Take a program with a float `fade` at location 0 set to 0.5, a sampler2D `detail` at location 1 set to 3, and a float binding on `fade`. A geometry stage with a float `spread` is attached and the shader is linked again. Suppose the driver now puts `spread` at 0, `fade` at 1 and `detail` at 2. With the present lines `fade` reads 0, `detail` samples unit 0, and the binding, still at location 0, writes into `spread`. With the new lines 0.5 goes to location 1, 3 goes to location 2, and the binding moves from 0 to 1.

The name is the only identity that survives a link, so the state has to be taken by name before glLinkProgram runs and matched by name afterwards. GL can still answer for the previous link at that point, since attaching a stage does not alter the linked program. I could store names in the bindings instead, but that changes a type other files use, and it would do nothing for the uniform values.

Recording each value as the setters send it is the other obvious route. It would touch every setter, and it would miss values that an application sends with its own GL calls. Reading back with glGetUniformfv and glGetUniformiv covers both and keeps the work in the one place where the loss happens.

ListActiveVariables already queries each variable's type and size and then throws them away, because it writes only a kind number into a map. I make it return name, type and size. CollectActiveVariables then fills active_vars from those lists with the same names, and with 1 for uniforms and 2 for attributes as now. The relink code uses the same lists, so there is one enumeration of active variables and not two.

Arrays need care, because GL lists an array once, usually as `name[0]`, while each element has its own location and value. I build the name of each further element from the base name and its index and ask for its location separately. If the array is shorter after the link, the surplus elements have no counterpart and are not sent. Names without a location, such as built-ins and members of uniform blocks, are skipped.

The types I carry are those the ShaderProgram setters can send: one to four floats, one to four integers or booleans, and square matrices of side 2, 3 or 4. The common samplers count as a single integer. Any other type starts from whatever the link gives it, exactly as today. I prefer a list of known types to a catch-all, because sending an unsigned or double uniform through the integer setter would raise a GL error. A value is also sent only when the type is the same before and after.

The setters act on the current program, so I have to make p current for a moment. BindProgram and RestoreProgram are the wrong tool here, because binding the ambient shader also changes the recorded ambient program, and a link should not do that. I read GL_CURRENT_PROGRAM, use p, send the values, and put back the program that was current. This also holds when an application relinks from a function that runs during a draw, where the current program is probably not the ambient one.

Bindings use two separate number spaces, since uniform location 2 and attribute location 2 are unrelated. The attribute float kinds, from kBindAttribFloat1 up to just before kBindInt1, and kBindSurface are looked up among the attributes, and the rest among the uniforms. Function bindings have the default location -1, which matches nothing, so they stay as they are. I change locations in place and never erase an element, because a draw may be walking the bindings when the link happens.

When a bound variable is gone after the link, its binding gets -1, the default location of a ShaderBinding. GL ignores -1 for uniforms. For attributes it would record an error unless the sending code skips such locations, so that still has to be checked, but it is safer than writing to an index that now belongs to something else. Such a binding does not come back if a later link restores the variable, because its name is no longer known.

On a first link GL reports no active variables, both earlier maps are empty, and the whole step is skipped. If the link fails, the values read beforehand are simply not used. One consequence is deliberate: if a relink brings in a new GLSL initializer for a uniform that already existed, the value held before the link wins. GL offers no way to tell an untouched initial value from one the application set, and keeping the application's values is the purpose here.

A test should link a shader, set a float, a matrix and an array element other than the first, point a sampler at a unit other than 0, and bind one float. It should then attach a stage that adds a uniform, link again, and read everything back by name. It should also check that the binding's location equals glGetUniformLocation for its name, that a variable whose type changed is not sent the old value, that a vanished one leaves its binding at -1, and that GL_CURRENT_PROGRAM is the same before and after. The driver may happen to keep the locations, so the test must compare against queried locations and not fixed numbers.

@@ -1,10 +1,12 @@
-// Shader materials: creation, stages, linking with the active-variable map,
-// freeing, and the program-use protocol around every use.
+// Shader materials: creation, stages, linking with the active-variable map and
+// what a new link takes over from the one before, freeing, and the program-use
+// protocol around every use.
 #include "engine/material/shader.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,11 +36,20 @@
   return registry;
 }
 
-// Enters every active variable of one kind of program p in vars, with the
-// value kind: the longest name and the count come from the two queries, and
-// each name from get (glGetActiveUniform or glGetActiveAttrib).
-void ListActiveVariables(GLuint p, GLenum max_length_query, GLenum count_query,
-                         PFNGLGETACTIVEUNIFORMPROC get, int kind, std::map<std::string, int>& vars) {
+// One active variable as GL lists it.
+struct ActiveVariable {
+  std::string name;  // of an array usually its first element, "name[0]"
+  GLenum type = 0;
+  GLint size = 0;    // number of array elements; 1 for a plain variable
+};
+
+// Every active variable of one kind of program p: the longest name and the
+// count come from the two queries, and each variable from get
+// (glGetActiveUniform or glGetActiveAttrib).
+std::vector<ActiveVariable> ListActiveVariables(GLuint p, GLenum max_length_query,
+                                                GLenum count_query,
+                                                PFNGLGETACTIVEUNIFORMPROC get) {
+  std::vector<ActiveVariable> vars;
   GLint max_length = 0, count = 0;
   glGetProgramiv(p, max_length_query, &max_length);
   glGetProgramiv(p, count_query, &count);
@@ -50,8 +61,132 @@
     buffer[0] = '\0';
     get(p, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &written, &size, &type,
         buffer.data());
-    vars[std::string(buffer.data())] = kind;
-  }
+    vars.push_back({std::string(buffer.data()), type, size});
+  }
+  return vars;
+}
+
+std::vector<ActiveVariable> ActiveUniforms(GLuint p) {
+  return ListActiveVariables(p, GL_ACTIVE_UNIFORM_MAX_LENGTH, GL_ACTIVE_UNIFORMS,
+                             glGetActiveUniform);
+}
+
+std::vector<ActiveVariable> ActiveAttributes(GLuint p) {
+  return ListActiveVariables(p, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, GL_ACTIVE_ATTRIBUTES,
+                             glGetActiveAttrib);
+}
+
+// How a uniform's value is read and sent again. Types that the setters of
+// ShaderProgram cannot send have no form and start anew with each link.
+enum class ValueForm { kNone, kFloats, kInts, kMatrix };
+struct ValueShape {
+  ValueForm form = ValueForm::kNone;
+  int size = 0;  // components, or the side of a square matrix
+};
+
+ValueShape ShapeOf(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return {ValueForm::kFloats, 1};
+    case GL_FLOAT_VEC2: return {ValueForm::kFloats, 2};
+    case GL_FLOAT_VEC3: return {ValueForm::kFloats, 3};
+    case GL_FLOAT_VEC4: return {ValueForm::kFloats, 4};
+    case GL_FLOAT_MAT2: return {ValueForm::kMatrix, 2};
+    case GL_FLOAT_MAT3: return {ValueForm::kMatrix, 3};
+    case GL_FLOAT_MAT4: return {ValueForm::kMatrix, 4};
+    case GL_INT: case GL_BOOL:
+    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW:
+      return {ValueForm::kInts, 1};
+    case GL_INT_VEC2: case GL_BOOL_VEC2: return {ValueForm::kInts, 2};
+    case GL_INT_VEC3: case GL_BOOL_VEC3: return {ValueForm::kInts, 3};
+    case GL_INT_VEC4: case GL_BOOL_VEC4: return {ValueForm::kInts, 4};
+    default: return {};
+  }
+}
+
+// A variable that has a location in a linked program; a uniform with its value.
+struct LinkedVariable {
+  GLint location = -1;
+  GLenum type = 0;
+  std::array<GLfloat, 16> floats{};
+  std::array<GLint, 4> ints{};
+};
+using LinkedVariables = std::map<std::string, LinkedVariable>;
+
+// The uniforms of program p, each array element under its own name.
+LinkedVariables ReadUniforms(GLuint p) {
+  LinkedVariables out;
+  for (const ActiveVariable& v : ActiveUniforms(p)) {
+    std::string base = v.name;
+    if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0)
+      base.resize(base.size() - 3);
+    const ValueForm form = ShapeOf(v.type).form;
+    for (GLint i = 0; i < v.size; ++i) {
+      const std::string name = i == 0 ? v.name : base + "[" + std::to_string(i) + "]";
+      LinkedVariable u;
+      u.type = v.type;
+      u.location = glGetUniformLocation(p, name.c_str());
+      if (u.location < 0) continue;  // built in, or a member of a uniform block
+      if (form == ValueForm::kInts) glGetUniformiv(p, u.location, u.ints.data());
+      else if (form != ValueForm::kNone) glGetUniformfv(p, u.location, u.floats.data());
+      out.emplace(name, u);
+    }
+  }
+  return out;
+}
+
+LinkedVariables ReadAttributes(GLuint p) {
+  LinkedVariables out;
+  for (const ActiveVariable& v : ActiveAttributes(p)) {
+    LinkedVariable a;
+    a.type = v.type;
+    a.location = glGetAttribLocation(p, v.name.c_str());
+    if (a.location >= 0) out.emplace(v.name, a);
+  }
+  return out;
+}
+
+// Sends the values from before a link to the uniforms of program p that still
+// have the same name and type. The current GL program is put back.
+void CarryUniformValues(GLuint p, const LinkedVariables& before, const LinkedVariables& after) {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  glUseProgram(p);
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second.type != was.type) continue;
+    const int location = now->second.location;
+    const ValueShape shape = ShapeOf(was.type);
+    switch (shape.form) {
+      case ValueForm::kFloats:
+        ShaderProgram::SetFloatArray(location, was.floats.data(), shape.size);
+        break;
+      case ValueForm::kInts:
+        ShaderProgram::SetIntegerArray(location, was.ints.data(), shape.size);
+        break;
+      case ValueForm::kMatrix:
+        ShaderProgram::SetMatrix(location, was.floats.data(), shape.size);
+        break;
+      case ValueForm::kNone: break;
+    }
+  }
+  glUseProgram(static_cast<GLuint>(current));
+}
+
+// Where the variable that had the location before a link is after it: -1 when
+// it is gone, the location itself when no variable had it.
+int LocationAfterLink(int location, const LinkedVariables& before, const LinkedVariables& after) {
+  for (const auto& [name, was] : before) {
+    if (was.location != location) continue;
+    const auto now = after.find(name);
+    return now != after.end() ? now->second.location : -1;
+  }
+  return location;
+}
+
+// Whether a binding of the kind holds an attribute location, not a uniform's.
+bool BindsAttribute(int kind) {
+  return (kind >= kBindAttribFloat1 && kind < kBindInt1) || kind == kBindSurface;
 }
 
 }  // namespace
@@ -85,6 +220,10 @@
 int Shader::LinkShader() {
   if (program == nullptr || program->program == 0) return 0;
   const GLuint p = program->program;
+  // A new link resets every uniform and may move every location, so what the
+  // last one left is read first. Both are empty before the first link.
+  const LinkedVariables uniforms_before = ReadUniforms(p);
+  const LinkedVariables attribs_before = ReadAttributes(p);
   glLinkProgram(p);
   GLint status = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &status);
@@ -102,6 +241,15 @@
   if (status != 0) {
     program->link_log.clear();
     CollectActiveVariables();
+    if (!uniforms_before.empty() || !attribs_before.empty()) {
+      const LinkedVariables uniforms_after = ReadUniforms(p);
+      const LinkedVariables attribs_after = ReadAttributes(p);
+      CarryUniformValues(p, uniforms_before, uniforms_after);
+      for (ShaderBinding& b : bindings)
+        b.location = BindsAttribute(b.kind)
+                         ? LocationAfterLink(b.location, attribs_before, attribs_after)
+                         : LocationAfterLink(b.location, uniforms_before, uniforms_after);
+    }
     return 1;
   }
   program->link_log = std::move(log);
@@ -124,10 +272,8 @@
   rec.active_vars.clear();
   const GLuint p = rec.program;
 
-  ListActiveVariables(p, GL_ACTIVE_UNIFORM_MAX_LENGTH, GL_ACTIVE_UNIFORMS, glGetActiveUniform, 1,
-                      rec.active_vars);
-  ListActiveVariables(p, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib, 2,
-                      rec.active_vars);
+  for (const ActiveVariable& v : ActiveUniforms(p)) rec.active_vars[v.name] = 1;
+  for (const ActiveVariable& v : ActiveAttributes(p)) rec.active_vars[v.name] = 2;
 }
 
 void Shader::FreeShader() {
